The reload_hosts tests leave most of the command's real work unproven. The reloads that succeed after an earlier good load all see the same inventory, so a program that kept stale hosts or announced the old list would pass. The failed reload over a good list compares only counts, so it would miss a stopped monitor or a wrong error text. Cover an inventory that changes and then disappears, check hosts by name in the cache and in "hosts-loaded", and show that a failed load leaves the running monitor alone and that a mended file loads again.

The job of reload_hosts is to bring the program in line with an inventory that has just been edited. The tests should therefore show what happens when the second load differs from the first. Today the test that reloads after a good load says so itself: "An unchanged inventory still replaces every task." It shows that tasks are replaced, but not that the hosts are.

Take an inventory of "a" and "b", both on port 1, which becomes "b" on port 2 and "c" on port 1. A command that restarted the monitors but kept the old host vector would still hold two hosts and two tasks. None of the present successful reloads would notice, because the one that follows a good load reads the same file again. With the new case the cached names must go from "a", "b" to "b", "c", so the stale vector fails at the first comparison.

I keep "b" in both inventories and move its port on purpose. A program that matched hosts by name and kept the old record would pass a check of names alone. Reading the port through host_dtos, which gives one page record per cached host in cache order, catches that: the first record must have port 2, and a kept record would have port 1.

The duplicate-name test has a similar gap. It asserts that the cache holds 3 hosts and that the event text contains a "dup" somewhere. A payload with "dup" once and without "a" would satisfy the search. Comparing the full list "a", "dup", "dup" in both the cache and the event fixes the content and the count together. I keep the text search beside it, because it also shows the compact form of the JSON.

The larger weakness is in the failed load. After a good load of "a" the test writes "not toml at all [" and expects a cache size of 1, a task list of size 1 and one event. These are counts of containers. If the command aborted the old monitors before it parsed the file, the vector would still hold one AbortHandle, and every one of those checks would pass while the host was no longer monitored.

So the handles themselves have to be questioned. I copy the task list before the bad load and ask afterwards whether the task has ended. An abort takes effect at the task's current or next wait, not inside the call, so reading is_finished straight after the reply could miss it. I therefore give the task 200ms to end and expect that it does not. On a correct program this costs those 200ms each time. It does not become flaky under load, because slowness can only delay an ending, never cause one.

That check assumes that a monitor runs until it is stopped. This is probably so, since a monitor has a refresh sender that asks it for another round, and the existing test waits for replaced tasks to end only after a reload. A refused connection on port 1 should produce a failed status and a later retry rather than the end of the task.

The code for waiting on a set of tasks already exists as a coroutine lambda inside the unchanged-inventory check. It loops 6000 times with a 10ms sleep, which is about 60 seconds. Four more places now need the same wait, so I move it into the fixture with the limit as a parameter. It compares against a deadline instead of counting rounds, so 200ms and 60s both mean what they say. The coroutine takes its handles by value and captures nothing, as the present one does, so it uses nothing that belongs to the fixture.

The wait answers whether all the given tasks have ended, not whether any has. That is the right question after a replacement, where every old task must go. For the failed load it is equally sharp, because the test asserts first that exactly one task is running. I would not use the negative form on a longer list, since one surviving task would hide a stopped neighbour.

The error text matters too. The first failure in the test compares the whole answer, "Failed to parse" followed by the path of hosts.toml, but the second one looks only at the boolean. The two bad texts are both syntax errors in the same file, so they should give the same answer. I build the expected JSON in one place and compare the complete pair for the second failure, which means the user-facing message is also checked when a good list is already loaded.

A failure should not leave the command stuck either. After the bad file I write a valid one with "a" and "b" and reload. The cache must then hold both names, the monitor that survived the failure must now end, and the number of "hosts-loaded" events must go from 1 to 2. This also gives the 200ms check its counterpart: the same handle that had to stay alive through the failure must finish once a load succeeds.

The last step of the changing inventory is its disappearance. I remove the whole corvane folder rather than write an empty file, because a missing inventory probably counts as an empty list, while an empty file would also depend on how the loader treats a missing hosts key. The expected outcome is no cached host, no task, "[]" as the last event, and an end to the monitors of "b" and "c". Leaving those two running is an easy mistake when the new list gives nothing to start.

I considered comparing the payload as one literal JSON string, but that would tie these tests to every field of the host record, which is not what they are about. Parsing the payload and collecting the "name" values keeps them on the inventory. The names in each inventory are also in alphabetical order, so the expected lists do not depend on whether the loader keeps file order or sorts.

The fixture helpers take one lock at a time and return copies, so no lock is held while a test waits for a task. The helper for the tasks returns an empty vector when no poller record exists, which avoids dereferencing an empty optional. The explicit has_value check after the very first failure stays, since an absent record and an empty one are different facts. Only test code is involved, and each existing check is either kept or replaced by one that implies it.

@@ -1,8 +1,11 @@
 // reload_hosts: the host cache, the monitors it starts and stops, "hosts-loaded", the
-// one start of the update check, and a failed load that changes nothing.
+// one start of the update check, an inventory that changes between two loads, and a
+// failed load that changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "dispatch.hpp"
@@ -30,6 +33,12 @@
   void write_hosts(const std::string& text) {
     std::filesystem::create_directories(config / "corvane");
     std::ofstream(config / "corvane" / "hosts.toml") << text;
+  }
+
+  // The error answer of a load that finds no valid TOML in hosts.toml.
+  std::string parse_failure() {
+    const auto file = (config / "corvane" / "hosts.toml").string();
+    return Json({{"message", fmt::format("Failed to parse {}", file)}}).dump();
   }
 
   // Runs the command; {true, result} or {false, error}.
@@ -49,6 +58,40 @@
     }
     return out;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The host names in a "hosts-loaded" payload, in order.
+  static Names names_in(const std::string& payload) {
+    Names out;
+    for (const auto& host : Json::parse(payload)) out.push_back(host.at("name").get<std::string>());
+    return out;
+  }
+
+  Names cached_names() {
+    Names out;
+    auto hosts = fx.state->hosts.read();
+    for (const auto& host : *hosts) out.push_back(host.name);
+    return out;
+  }
+
+  // The handles of the current monitors; empty before the first good load.
+  std::vector<rt::AbortHandle> monitor_tasks() {
+    auto poll = fx.state->poll.lock();
+    if (!poll->has_value()) return {};
+    return (*poll)->tasks;
+  }
+
+  // Waits at most `limit` for all of `tasks` to end; false when one still runs then.
+  bool ended_within(std::vector<rt::AbortHandle> tasks, rt::Duration limit) {
+    return runtime.block_on([](std::vector<rt::AbortHandle> handles, rt::TimePoint deadline) -> rt::Task<bool> {
+      for (;;) {
+        if (std::all_of(handles.begin(), handles.end(), [](auto& t) { return t.is_finished(); })) co_return true;
+        if (rt::Clock::now() >= deadline) co_return false;
+        co_await rt::sleep_for(10ms);
+      }
+    }(std::move(tasks), rt::Clock::now() + limit));
+  }
 };
 
 // Port-checked hosts keep the monitors off the network beyond 127.0.0.1.
@@ -74,10 +117,7 @@
 TEST_F(ReloadTest, OneMonitorPerHostAndTheLaterOfTwoNamesTakesTheRefreshSender) {
   write_hosts(tcp_host("a", 1) + tcp_host("dup", 1) + tcp_host("dup", 1));
   EXPECT_EQ(reload().first, true);
-  {
-    auto hosts = fx.state->hosts.read();
-    ASSERT_EQ(hosts->size(), 3u);
-  }
+  ASSERT_EQ(cached_names(), (Names{"a", "dup", "dup"}));
   std::vector<rt::AbortHandle> first_tasks;
   {
     auto poll = fx.state->poll.lock();
@@ -89,6 +129,7 @@
   const auto events = loaded_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("\"name\":\"dup\""), std::string::npos);
+  EXPECT_EQ(names_in(events[0]), (Names{"a", "dup", "dup"}));
 
   // Every monitor reports on the engine event channel: Connecting first.
   int connecting = 0;
@@ -105,15 +146,35 @@
     auto poll = fx.state->poll.lock();
     EXPECT_EQ((*poll)->tasks.size(), 3u);
   }
-  const bool old_ended = runtime.block_on([](std::vector<rt::AbortHandle> tasks) -> rt::Task<bool> {
-    for (int i = 0; i < 6000; ++i) {
-      if (std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.is_finished(); })) co_return true;
-      co_await rt::sleep_for(10ms);
-    }
-    co_return false;
-  }(first_tasks));
-  EXPECT_TRUE(old_ended);
+  EXPECT_TRUE(ended_within(first_tasks, 60s));
   EXPECT_EQ(loaded_events().size(), 2u);
+}
+
+TEST_F(ReloadTest, ChangedInventoryReplacesHostsAndMonitors) {
+  write_hosts(tcp_host("a", 1) + tcp_host("b", 1));
+  ASSERT_TRUE(reload().first);
+  EXPECT_EQ(cached_names(), (Names{"a", "b"}));
+  const auto first_tasks = monitor_tasks();
+  EXPECT_EQ(first_tasks.size(), 2u);
+
+  // "a" goes, "b" moves to another port, "c" is new.
+  write_hosts(tcp_host("b", 2) + tcp_host("c", 1));
+  ASSERT_TRUE(reload().first);
+  ASSERT_EQ(cached_names(), (Names{"b", "c"}));
+  EXPECT_EQ(fx.state->host_dtos()[0].port, 2);
+  const auto second_tasks = monitor_tasks();
+  EXPECT_EQ(second_tasks.size(), 2u);
+  EXPECT_TRUE(ended_within(first_tasks, 60s));
+  EXPECT_EQ(names_in(loaded_events().back()), (Names{"b", "c"}));
+
+  // No inventory left: no host and no monitor either.
+  std::filesystem::remove_all(config / "corvane");
+  ASSERT_TRUE(reload().first);
+  EXPECT_TRUE(cached_names().empty());
+  EXPECT_TRUE(monitor_tasks().empty());
+  EXPECT_TRUE(ended_within(second_tasks, 60s));
+  EXPECT_EQ(loaded_events().size(), 3u);
+  EXPECT_EQ(loaded_events().back(), "[]");
 }
 
 TEST_F(ReloadTest, FailedLoadChangesNothingAndSendsNoEvent) {
@@ -121,18 +182,29 @@
   write_hosts("[[hosts]\nname = ");
   auto [ok, error] = reload();
   EXPECT_FALSE(ok);
-  EXPECT_EQ(error, Json({{"message", fmt::format("Failed to parse {}", (config / "corvane" / "hosts.toml").string())}}).dump());
+  EXPECT_EQ(error, parse_failure());
   EXPECT_TRUE(fx.state->update_check_started);
   EXPECT_FALSE(fx.state->poll.lock()->has_value());
   EXPECT_TRUE(loaded_events().empty());
 
   write_hosts(tcp_host("a", 1));
   EXPECT_TRUE(reload().first);
+  const auto running = monitor_tasks();
+  ASSERT_EQ(running.size(), 1u);
   write_hosts("not toml at all [");
-  EXPECT_FALSE(reload().first);
-  EXPECT_EQ(fx.state->hosts.read()->size(), 1u);
-  EXPECT_EQ((*fx.state->poll.lock())->tasks.size(), 1u);
+  EXPECT_EQ(reload(), std::make_pair(false, parse_failure()));
+  EXPECT_EQ(cached_names(), Names{"a"});
+  EXPECT_EQ(monitor_tasks().size(), 1u);
+  // An abort shows only at the task's next wait, so the monitor gets time to end.
+  EXPECT_FALSE(ended_within(running, 200ms));
   EXPECT_EQ(loaded_events().size(), 1u);
+
+  // The mended file loads as if nothing had happened.
+  write_hosts(tcp_host("a", 1) + tcp_host("b", 1));
+  EXPECT_TRUE(reload().first);
+  EXPECT_EQ(cached_names(), (Names{"a", "b"}));
+  EXPECT_TRUE(ended_within(running, 60s));
+  EXPECT_EQ(loaded_events().size(), 2u);
 }
 
 }  // namespace
